Going back or forward in history can use up a press without showing anything. If the open roll is removed, its entry stays in the history. The next press back then resolves to the list of rolls, which is already on screen, so the user has to press again. If nothing further lies in that direction, such a press still rearranges the history, and a removed roll that is later restored can no longer be reached that way. One press should reach the nearest entry that changes the view. If there is none, the history should stay as it was.

goBackInHistory and goForwardInHistory take exactly one step in the NavigationHistory and hand the entry to resolveHistoryNavigation. That function turns the ID into a roll, or into null when the ID is nullopt or the roll is gone, and passes the result to showRoll. The first thing showRoll does is compare that roll with activeRoll_ and return false when they are equal. By then the history has already moved, so the press is spent although the view has not changed.

The case is easy to reach. Removing the open roll goes through showRoll(nullptr, true), which pushes the ID of the roll being left before the list appears. The newest entry behind the user is then a roll that no longer exists. It resolves to null, and null is also what activeRoll_ holds while the list is on screen.

Suppose the user starts at the list, opens A, then opens B, and removes B while it is open. The back stack holds the list, A and B, and the list is on screen. Under the present lines, goBack(nullopt) returns B, roll(B) is null, showRoll returns false and no sound plays. Only the second press returns A and opens it.

With the new lines the first press also steps to B, but it sees that B resolves to what is already open and steps again from B. That returns A, which differs from the null activeRoll_, so A opens and the navigation sound is played. The forward stack now holds the list and B, in the order in which they were passed.

The second half of the problem appears when nothing useful lies ahead. Suppose the user opens A, goes back to the list through the history, and then removes A from the list. The forward stack holds only A. A press forward today takes A off that stack and pushes the list onto the back stack, and nothing is shown. If the removal is then undone, A is in the library again but forward has nothing left to offer. The extra list entry on the back stack will waste a press back as well.

So the walk has to do two things: continue past entries that resolve to the open place, and restore the history when it runs out of entries. I put this into walkHistory, a file-local function that uses only the public interface of AppViewModel and NavigationHistory, because the class declaration does not have to know about it. The two directions differ only in which step leads onward and which leads back, so a small HistoryDirection pairs goBack with goForward and the same loop serves both.

The argument of each step matters. The first step passes the place that is on screen, as today. Each further step passes the entry that has just been reached, not the open place again. The history remembers whatever it is given as the place being left, so passing nullopt repeatedly would replace B in the example by a second list entry. Passing the entry keeps B in the history, and if its removal is undone later, forward can still find it.

The same property makes the way home simple. After walking n steps onward without success, n steps in the opposite direction, each starting from the entry last reached, undo the moves one by one. In the example with A alone ahead, goForward(nullopt) yields A, and the next goForward finds nothing. One goBack(A) then takes the list entry off the back stack again and puts A back on the forward stack. The history is what it was before the press, and forward opens A once the roll is back.

An alternative is to read backStack() or forwardStack() first and count how many entries to pass. That would avoid moving and returning, but it would make this code depend on which end of the vector is the next entry, a detail that belongs to NavigationHistory. Stepping through goBack and goForward needs no such knowledge. The price is that observers of the history are probably notified for the intermediate steps too. They end up with the right stacks in every case, and the number of steps is bounded by the length of one stack.

Another option is to purge the ID from the history when a roll is removed. I decide against it because a removal is a step that can be taken back, and a purged entry would not return with the roll. It would also leave two list entries next to each other in some histories, so that a press could still be wasted.

I also do not skip every entry whose roll is gone. When a roll is open and the next entry belongs to a removed roll, resolveHistoryNavigation shows the list, and its comment says so deliberately. That press does change the view, so it is not the defect described here. The condition in the walk is therefore a comparison with activeRoll(), not a test for a missing roll. It also covers a plain list entry that is reached while the list is on screen, which can follow directly after a removed roll's entry.

For this to hold, the walk and resolveHistoryNavigation must agree on what an entry leads to. If they resolved IDs separately, a later change to one could bring the wasted press back. Both now use historyRoll, which returns null for nullopt and for an unknown ID, the same result that the conditional expression in resolveHistoryNavigation gives today. Its signature and its rule about the sound stay as they are, and showRoll changes only in its comment.

One type needs care. An entry is itself an std::optional<RollID>, and the walk returns an optional of that. An empty outer value means that no entry changes the view, while an engaged outer value holding nullopt means the list of rolls. The callers test the outer value only, as they already do, so going back from a roll to the list still works. A visible consequence of restoring the history is that a control enabled by a non-empty stack stays enabled even though pressing it currently leads nowhere. I accept that, because the entry becomes useful again as soon as the removal is undone.

Tests should pin down three cases. After opening A and B and removing the open B, a single goBackInHistory must make A the active roll. With only a removed roll ahead, goForwardInHistory must leave activeRoll, backStack and forwardStack unchanged, and after the removal is undone the same call must open that roll. Finally, with B open and a removed A as the next entry back, one press must still show the list, so that the documented behaviour is protected as well.

@@ -4,13 +4,16 @@
  * notify observers. Each change of the open roll goes through showRoll, or through bringIntoView
  * for undo and redo. Both unload the thumbnails of the roll that is left, set the new roll and
  * activate it, which also takes it out of the background queue. Undo and redo first bring the
- * action's roll into view and only then change the stack.
+ * action's roll into view and only then change the stack. A press of back or forward passes over
+ * the history entries that lead to what is open already, such as a removed roll while the list is
+ * shown. When no entry leads anywhere else, the history is left as it was.
  */
 #include "application/app_view_model.h"
 
 #include <algorithm>
 
 #include "base/text.h"
+#include "library/navigation_history.h"
 #include "library/roll_loading.h"
 #include "library/roll_selection.h"
 
@@ -50,6 +53,54 @@
 }
 
 // --- Navigation ----------------------------------------------------------------------------------------
+
+namespace {
+
+using HistoryStep =
+    std::optional<NavigationHistory::Entry> (NavigationHistory::*)(NavigationHistory::Entry);
+
+// A way through the history: the step that leads on, and the one that takes it back.
+struct HistoryDirection {
+    HistoryStep onward;
+    HistoryStep homeward;
+};
+
+constexpr HistoryDirection backDirection{&NavigationHistory::goBack, &NavigationHistory::goForward};
+constexpr HistoryDirection forwardDirection{&NavigationHistory::goForward, &NavigationHistory::goBack};
+
+// The roll that an entry leads to; null, which is the list of rolls, for nullopt and for an ID whose
+// roll is gone.
+RollPointer historyRoll(const AppViewModel& app, const NavigationHistory::Entry& entry) {
+    return entry ? app.roll(*entry) : nullptr;
+}
+
+// Takes back that many onward steps, of which the last one led to the place.
+void retraceHistory(NavigationHistory& history, const HistoryDirection& direction,
+                    NavigationHistory::Entry place, int steps) {
+    for (; steps > 0; --steps) {
+        if (const auto entry = (history.*direction.homeward)(place)) place = *entry;
+    }
+}
+
+// Steps through the history until an entry leads to something other than what is open, and returns
+// that entry. Returns an empty outer optional, with the history as it was, when there is none.
+std::optional<NavigationHistory::Entry> walkHistory(AppViewModel& app, const HistoryDirection& direction) {
+    NavigationHistory& history = app.navigationHistory();
+    NavigationHistory::Entry place;
+    if (app.activeRoll()) place = app.activeRoll()->id();
+    int steps = 0;
+    while (const auto entry = (history.*direction.onward)(place)) {
+        // The next step starts from this entry and not from the open place, so that an entry that is
+        // passed over stays in the history: its roll may come back when the removal is undone.
+        place = *entry;
+        ++steps;
+        if (historyRoll(app, place) != app.activeRoll()) return place;
+    }
+    retraceHistory(history, direction, place, steps);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void AppViewModel::activateRollIfNeeded(const RollPointer& roll) {
     // A disconnected roll stays in the queue and is not activated.
@@ -72,7 +123,8 @@
     const RollPointer roll = shown;  // the caller's reference may be the list's own
     if (roll == activeRoll_) return false;
     // The current ID goes onto the history before the switch; nullopt there stands for the list of
-    // rolls.
+    // rolls. The ID of a roll that is being removed goes there too, since the removal can be undone;
+    // until then walkHistory passes over it while the list is shown.
     if (remembers) navigationHistory_.push(activeRollID());
     if (activeRoll_) unloadThumbnails(*activeRoll_, sidebarKeepCount);
     setActiveRoll(roll);
@@ -103,18 +155,21 @@
 void AppViewModel::navigateBack() { showRoll(nullptr, true); }
 
 void AppViewModel::resolveHistoryNavigation(std::optional<RollID> id) {
-    const RollPointer target = id ? roll(*id) : nullptr;
+    // The same lookup as in walkHistory, so that an entry chosen there does change the view here.
+    const RollPointer target = historyRoll(*this, id);
     // Going back to the list is silent, and so is an ID whose roll is gone, which resolves to null
     // and shows the list.
     if (showRoll(target, false) && target) services_.library.play(Sound::navigate);
 }
 
 void AppViewModel::goBackInHistory() {
-    if (const auto entry = navigationHistory_.goBack(activeRollID())) resolveHistoryNavigation(*entry);
+    // The entry itself may be nullopt, which is the list of rolls; only an empty outer optional means
+    // that there is nowhere to go.
+    if (const auto entry = walkHistory(*this, backDirection)) resolveHistoryNavigation(*entry);
 }
 
 void AppViewModel::goForwardInHistory() {
-    if (const auto entry = navigationHistory_.goForward(activeRollID())) resolveHistoryNavigation(*entry);
+    if (const auto entry = walkHistory(*this, forwardDirection)) resolveHistoryNavigation(*entry);
 }
 
 // --- Undo ----------------------------------------------------------------------------------------------
